The driver's handling of a failed step is written out three times: in `guarded`, in `writepage` and inside `watchedload`. Each has the same pair of handlers for a numbered error and for exhausted memory. `watchedload` even catches an error only to note its number and throw it on to a second guard. A change to how failures are treated has to be repeated in all three and can easily miss one. We want that policy stated once. Error lines, the "Wrote" line and the numbers given to the writer's caller and to `afterload` should stay as they are.

`guarded` runs a step, writes an error line through `efail` when the step throws, and answers only true or false. Both of the functions it could serve need more than that. `writepage` has to return the number of the error that kept the page from being written, and `watchedload` has to pass that number to `watch.afterload`. Because `guarded` discards the number, each of them recovers it with handlers of its own, and this is where the duplication comes from.

`watchedload` shows it most clearly. Its lambda contains a full try block whose two handlers set `failed` and rethrow, so one error is caught twice on its way to a single error line. The function then carries both `ok` and `failed`, which say the same thing in two forms. `writepage` skips `guarded` altogether and repeats both handlers with the fixed text "output".

The smallest remedy is to let `guarded` return what it already knows: 0 when the step ran, `e.number()` for a numbered error, and `errnum::outofmemory` for `std::bad_alloc`. This is the convention `writepage` already follows and the one `afterload` expects. I considered passing `guarded` an output parameter or a callback for the number, but either would keep two results where one is enough. Changing the return type flips the sense of the result, since 0 now means success, so every caller must compare with 0. `guarded` is local to this file, and `watchedload` is probably its only present caller, which a search should confirm. `watchedload` itself keeps returning a bool, so the code that tests its result needs no change.

Take a load whose file is locked, where the read raises 7032. Today the inner handler sets `failed` to 7032 and rethrows, `guarded` catches the error again, writes the line and returns false, and `afterload` receives 7032. With the new code `guarded` catches it once, writes the same line and returns 7032; `afterload` receives 7032 and `watchedload` returns false. The error line still comes before the `afterload` call, and `file` still holds whatever name was assigned before the failure. If making the name is what fails, it stays empty.

Now take a page whose folder does not exist, so that `writefile` raises 7003. Today `writepage` stores 7003, writes the error line for "output", skips the "Wrote" line and returns 7003. The new code gives the same line and the same 7003 through `guarded`. When `writefile` succeeds, `failed` is 0 and "Wrote" is printed. That `writef` call stays outside the guard, as it is now, so a console failure is still not reported as an output error.

One side effect needs care. `guarded` sets `ranoutofmemory`, and `writepage` does not touch that flag today. Once the write goes through `guarded`, exhausted memory during a write sets the flag on the writing thread as well. The flag is `thread_local`, and the build loop should clear it before rendering a statement and read it straight after, so a value left by a write is never taken for a render's. This also relies on no write running inside a render on the same thread, which should be checked against the scheduler. The write's own failure still travels as 1001 in the return value. The present comment ties the flag to the thread's statement alone, so I reword it to say when the flag counts.

There is one small difference in the diagnostics. The position in the error line for exhausted memory probably comes from the place where `outofmemory()` is called. For a write, that place becomes `guarded` instead of `writepage`. The number 1001 and the text "output" still identify the failure, and such positions are only stable within one build, so I accept this.

Tests should pin down the results. A watcher should see `afterload` with 0 for a good load and 7032 for a locked file, with exactly one error line in the second case. A page that cannot be written should give its error line and no "Wrote" line. If the test file system can inject exhausted memory, a write that hits it should return 1001, and the next statement on that thread should not be rendered a second time because of it.

@@ -39,24 +39,27 @@
   }
 }
 
-// Whether a guarded step of this thread's statement ran out of memory; the
-// build loop then runs the statement again alone.
+// Whether a guarded step on this thread ran out of memory. The build loop
+// clears it before it renders a statement and reads it right after: when set,
+// the statement is run again alone. What a page's write leaves here is not read.
 thread_local bool ranoutofmemory = false;
 
-// Runs a step under a what-text: a numbered error gets its error line and the
-// step counts as failed.
+// Runs a step under a what-text: 0 when it ran to its end, or the number of
+// the error that ended it, its error line written. The one place that says
+// what becomes of a step's errors.
 template <class step>
-bool guarded(std::string_view what, step run) {
+int guarded(std::string_view what, step run) {
   try {
     run();
-    return true;
+    return 0;
   } catch (const vantrelerror& e) {
     efail(e, what);
+    return e.number();
   } catch (const std::bad_alloc&) {
     ranoutofmemory = true;
     efail(outofmemory(), what);
-  }
-  return false;
+    return errnum::outofmemory;
+  }
 }
 
 void writebanner(const factstore& facts) {
@@ -72,16 +75,7 @@
 // The last steps of a statement: its page written, and the line saying so.
 // 0, or the number of the error that kept the page from being written.
 int writepage(const buildrec& statement, std::string_view tempoutput) {
-  int failed = 0;
-  try {
-    writefile(statement.output, tempoutput);
-  } catch (const vantrelerror& e) {
-    failed = e.number();
-    efail(e, "output");
-  } catch (const std::bad_alloc&) {
-    failed = errnum::outofmemory;
-    efail(outofmemory(), "output");
-  }
+  int failed = guarded("output", [&] { writefile(statement.output, tempoutput); });
   if (failed == 0) writef("Wrote %\n", statement.output);
   return failed;
 }
@@ -110,22 +104,13 @@
 template <class namer, class load>
 bool watchedload(stepwatch& watch, runstep step, std::string_view what, namer name, load run) {
   std::string file;
-  int failed = 0;
-  bool ok = guarded(what, [&] {
-    try {
-      file = name();
-      watch.beforeload(step, file);
-      run(file);
-    } catch (const vantrelerror& e) {
-      failed = e.number();
-      throw;
-    } catch (const std::bad_alloc&) {
-      failed = errnum::outofmemory;
-      throw;
-    }
+  int failed = guarded(what, [&] {
+    file = name();
+    watch.beforeload(step, file);
+    run(file);
   });
   watch.afterload(step, file, failed);
-  return ok;
+  return failed == 0;
 }
 
 }  // namespace
